The device language comes out as "Unknown" for some environments that do name a language the game knows. Only the first entry of a colon-separated preference list counts, so `LANGUAGE=fil:en` gives "Unknown" although English is the next choice, and a stray colon, as in `:de`, hides German. `POSIX.UTF-8` also ends the search, while `C.UTF-8` lets the next variable be tried. Please honour the list in order, pass over empty and unsupported entries, and treat POSIX with an encoding like plain POSIX. Players should get texts in a language they asked for.

`deviceLanguage()` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and takes the first value that looks usable. From that value it keeps only the text before the first colon, and it returns whatever `languageForLocale` makes of that text. The comment beside the cut says that `LANGUAGE` lists several entries, but the code never looks at the second one. The list exists so that a user can name fallbacks, and here the fallbacks are lost.

With `LANGUAGE=fil:en`, the present lines reduce the value to "fil". The table has no such code, so the result is "Unknown", even though "en" would give "English". With `LANGUAGE=:de`, the text before the colon is empty. The check on `*v` does not catch this, because the whole value is not empty, and the empty text is not "C" or "POSIX" either. It therefore reaches `languageForLocale` and again yields "Unknown", and the remaining variables are not tried.

The POSIX case is a smaller gap in the same place. "C" is recognised both alone and with a dot after it, but "POSIX" only as an exact match. `LANG=POSIX.UTF-8` comes last in the order, so it does little harm there. `LC_ALL=POSIX.UTF-8` is worse: it produces "Unknown" and hides a `LANG` of `de_DE.UTF-8`. I compare the part before the dot with both names in `isNeutralLocale`, so the two locales follow one rule. Under the new lines that environment goes on to `LANG` and gives "German".

For the list, I take entries off the front one at a time with `takeEntry` and return the first one whose name is in the table. `LANGUAGE=fil:en` then tries "fil", finds no name, tries "en" and returns "English". `LANGUAGE=:de` skips the empty entry and returns "German". A list whose first entry is supported, such as "de:en", still returns on that first entry, so ordinary set-ups see no difference. `takeEntry` always shortens a non-empty list, because it removes either everything or at least the colon, so the loop ends even for a value made only of colons.

To tell a supported language from an unsupported one, I ask `isLanguageName` about the result of `languageForLocale`. "Unknown" is not in the table, so the answer is false exactly when no name was found. The alternative is to compare with the text "Unknown" inside the loop, but that repeats a literal whose meaning belongs to another function. Since `deviceLanguage()` now depends on this property, I say so in the comment above `isLanguageName`, so that nobody adds "Unknown" to the table without noticing.

A "C" or "POSIX" entry inside a list needs a decision. As I understand gettext, it stops at such an entry, because it asks for untranslated text. The present code also ignores what follows: "C:de" moves on to the next variable and does not pick German. I keep that by leaving the inner loop with `break`. For "fil:C:de" a language was already named before the neutral entry, so the answer stays "Unknown", as it is today.

I also keep the rule that the first variable naming a language decides, even when the game supports none of its entries. Falling through from `LANGUAGE=fil` to `LANG` might be friendlier, but the existing comment states the opposite on purpose, and a test may pin it. The `named` flag carries this rule: it is set once an entry is neither empty nor neutral, and then the variable ends the search with "Unknown". A value of ":" alone names nothing, so it no longer blocks the variables after it.

The service texts and the address for more games are both chosen by `deviceLanguage()`, so they gain from this without any change of their own. A test should clear the override, set all four variables explicitly, and check "fil:en", ":de", "fil::en" and "de:en". It should also check that "C:de" defers to `LANG`, that `LC_ALL=POSIX.UTF-8` does too, and that "fil" alone still gives "Unknown" when `LANG` names English.

@@ -1,7 +1,8 @@
 /*
  * Holds small process-wide settings, each in a function-local static made on first use, and turns
- * locale strings into language names. Requests such as a sleep time-out are stored or passed to a
- * handler the host installs, while the quit flag is simply kept until it is read and cleared.
+ * locale strings, or the first known one of a colon-separated list, into language names. Requests
+ * such as a sleep time-out are stored or passed to a handler the host installs, while the quit flag
+ * is simply kept until it is read and cleared.
  */
 #include "platform/core/device.h"
 
@@ -34,6 +35,21 @@
     {"sl", "Slovenian"}, {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"hi", "Hindi"},
 };
+
+// Cuts the first entry off a colon-separated list and returns it. `list` keeps the entries after
+// it and is empty once the last one is taken.
+std::string_view takeEntry(std::string_view& list) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return entry;
+}
+
+// The C and POSIX locales name no language, with or without an encoding ("C", "POSIX.UTF-8").
+bool isNeutralLocale(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('.'));
+    return name == "C" || name == "POSIX";
+}
 }  // namespace
 
 namespace {
@@ -96,7 +112,8 @@
     return "Unknown";
 }
 
-// Case matters, and "Unknown" is not in the table, so it returns false.
+// Case matters, and "Unknown" is not in the table, so it returns false. deviceLanguage() relies on
+// that to pass over languages the game has no name for.
 bool isLanguageName(std::string_view name) {
     for (const auto& l : kLanguages)
         if (name == l.name) return true;
@@ -110,15 +127,21 @@
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string_view value(v);
-        // "de:en" becomes "de". Without a colon, find() gives npos and substr() keeps the whole
-        // value.
-        value = value.substr(0, value.find(':'));  // LANGUAGE lists several
-        // The C and POSIX locales name no language, so the next variable is tried.
-        if (value == "C" || value.starts_with("C.") || value == "POSIX") continue;
-        // The first usable variable decides, even when its language is not in the table; later
-        // ones are not consulted.
-        return languageForLocale(value);
+        std::string_view list(v);  // LANGUAGE lists several, the preferred one first
+        bool named = false;
+        while (!list.empty()) {
+            const std::string_view entry = takeEntry(list);
+            if (entry.empty()) continue;  // a stray colon, as in ":de" or "fil::en"
+            // C and POSIX ask for no translation, so the entries after them do not count.
+            if (isNeutralLocale(entry)) break;
+            named = true;
+            // "fil:en" gives "English": "fil" is not in the table, so the next entry is tried.
+            std::string language = languageForLocale(entry);
+            if (isLanguageName(language)) return language;
+        }
+        // The first variable that names a language decides, even when none of its languages is in
+        // the table; later ones are consulted only when it names none.
+        if (named) return "Unknown";
     }
     return "Unknown";
 }
